Sending a datagram can hang without limit. When the socket's send buffer is full, for instance because the adapter is not draining its queue, `SendTo` sleeps in the kernel until room appears, while `ReceiveOne` always works to a deadline. A discovery or probe step should not freeze its thread that way.

A send that finds no room should wait at most about one second, signals included, and then report failure by returning false as it does for other errors. If room appears in time, the datagram should still go out. Receiving must keep its present results and timing.

`SendTo` calls `::sendto` with flags 0. Unless the socket has been made non-blocking elsewhere, that is a blocking call. For a datagram socket on Linux it normally returns at once, because the kernel only has to queue the datagram. When the datagrams already queued fill the send buffer, though, the call sleeps until some of them are released, and nothing in the present lines limits that sleep.

The loop around the call does not help. It retries on `EINTR`, which is right for a signal, but it also means that even a signal cannot get the thread out: the call is entered again and sleeps again. `ReceiveOne` is the opposite case. It computes a deadline, waits with `poll`, and reads with `MSG_DONTWAIT` so that the read cannot block past that deadline. The two functions should follow the same principle.

The natural approach is to give the send the same shape: try with `MSG_DONTWAIT`, and if the kernel answers `EAGAIN`, wait for `POLLOUT` up to a deadline. The waiting part of `ReceiveOne` already has what this needs, namely the remaining time rounded up to milliseconds, the restart after `EINTR`, and the choice of `poll` over `select`. I would rather move it into one internal function, `WaitFor`, that takes the events and the deadline than keep two copies of the arithmetic.

Setting `SO_SNDTIMEO` on the socket would be shorter, but it has a flaw here. The limit applies to each call, so the `EINTR` loop would start a fresh full wait after every signal, and a regular timer signal could stretch the send indefinitely. It would also leave a lasting setting on a socket that the caller owns. Making the socket non-blocking at creation would likewise change its behaviour for every other use, whereas a flag on the single call affects that call alone.

The signature of `SendTo` has no timeout parameter, and callers should not have to change, so the limit is an internal constant, `kSendWait`, of 1000 milliseconds. That is long for a local queue to release a datagram, yet short enough that a discovery step does not look frozen. The router discovery client already checks the result of `SendTo`, so a false return after the limit goes down the same path as any other failed send.

The edge case that decides the structure is a second meaning of `EAGAIN`. On Linux, `sendto` on an unbound datagram socket also returns it when no ephemeral port is free for the implicit bind. In that situation the send buffer is empty, so `poll` reports `POLLOUT` immediately. A loop of the form "send, wait, send again" would then spin at full speed, and since `poll` with a zero timeout still reports a ready socket, the deadline would not even end it.

For that reason I allow exactly one further attempt after the wait. If the buffer was the cause, `POLLOUT` means that it has room, and the second attempt normally succeeds. If the second attempt fails as well, either the cause is something else or another thread has taken the room, and returning false is a fair answer. This keeps the missing-port case a prompt failure, as it is today, and the time spent in `SendTo` is bounded by a single wait.

Take a socket whose buffer is full and stays full. Today `::sendto` with flags 0 does not return. With the new lines the first attempt gives -1 with `EAGAIN`, `WaitFor` polls for about 1000 milliseconds, `poll` returns 0, `sent` stays -1 and the function returns false. If room appears after 300 milliseconds instead, `poll` returns 1 at that moment, the second attempt sends the datagram, and the result is true if the whole size was accepted. That matches the blocking call, which would also have woken after about 300 milliseconds.

For receiving, nothing should differ. With `timeoutMs` of 200 and a signal after 50 milliseconds, the present code sees `EINTR`, recomputes about 150 milliseconds and polls again; `WaitFor` does the same inside its own loop. When `poll` returns 0 or fails with another error, the present code returns -1, and so does the new one, because `WaitFor` returns false and control reaches the final `return -1`. A zero or negative timeout still gives one `poll` with timeout 0, so a datagram that is already queued is still read.

The check for `kNoSocket` at the top of `ReceiveOne` has to stay. `poll` ignores a negative descriptor and would simply wait out the timeout. `SendTo` needs no such check, because its first step is the `sendto` call itself, which fails with `EBADF` on -1, and that error does not lead to a wait. An error state such as `POLLERR` also makes `poll` return a positive number, so `WaitFor` reports the socket as ready and the following send or read picks up the actual error.

The test for `EAGAIN` and `EWOULDBLOCK` is now needed in both directions, so it becomes a small function, `WouldHaveWaited`. In `ReceiveOne` it sits beside the `EINTR` test, and both conditions still lead back to waiting for the rest of the deadline. The comment about a datagram with a bad checksum still holds, since the read keeps its `MSG_DONTWAIT` flag.

A test should pin down that an ordinary send over loopback succeeds and arrives whole, that a send on `kNoSocket` returns false promptly, and that `ReceiveOne` neither returns early under a repeating signal nor overruns its timeout noticeably. The full buffer is harder to provoke, because loopback drains at once; it probably needs a small `SO_SNDBUF` and an adapter whose queue is held back, which suits a lab network better than a unit test. There the thing to check is that `SendTo` returns false after roughly one second.

@@ -10,6 +10,37 @@
 #include <unistd.h>
 
 namespace quvo::udp {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest time a send waits for room in the socket's send buffer.
+constexpr std::chrono::milliseconds kSendWait{1000};
+
+// Whether a call made with MSG_DONTWAIT failed only because it would have had to wait.
+bool WouldHaveWaited(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Waits until the socket is ready for the events, or is in an error state that the next call on
+// it reports. Returns false when the deadline passes first or poll fails. A signal does not
+// shorten the wait, nor does it start the wait afresh.
+bool WaitFor(SocketHandle sock, short events, Clock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        // poll, not select: select cannot watch a descriptor numbered FD_SETSIZE or above.
+        pollfd entry{sock, events, 0};
+        const int ready = ::poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready > 0)
+            return true;
+        if (ready == 0 || errno != EINTR)
+            return false;
+    }
+}
+
+} // namespace
 
 SocketHandle CreateSocket() {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -40,10 +71,20 @@
 }
 
 bool SendTo(SocketHandle sock, const void* data, std::size_t size, const sockaddr_in& to) {
-    ssize_t sent = -1;
-    do {
-        sent = ::sendto(sock, data, size, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-    } while (sent < 0 && errno == EINTR);
+    // Without waiting: a blocking send has no time limit when the send buffer is full.
+    const auto trySend = [&] {
+        ssize_t n = -1;
+        do {
+            n = ::sendto(sock, data, size, MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&to),
+                         sizeof to);
+        } while (n < 0 && errno == EINTR);
+        return n;
+    };
+    ssize_t sent = trySend();
+    // One more attempt, not a loop: EAGAIN also means that no local port is free, and poll then
+    // reports room at once, so a loop would spin.
+    if (sent < 0 && WouldHaveWaited(errno) && WaitFor(sock, POLLOUT, Clock::now() + kSendWait))
+        sent = trySend();
     return sent >= 0 && static_cast<std::size_t>(sent) == size;
 }
 
@@ -51,21 +92,8 @@
                 sockaddr_in& from) {
     if (sock == kNoSocket)
         return -1;
-    using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        // poll, not select: select cannot watch a descriptor numbered FD_SETSIZE or above.
-        pollfd entry{sock, POLLIN, 0};
-        const int ready = ::poll(&entry, 1, left > 0 ? static_cast<int>(left) : 0);
-        if (ready == 0)
-            return -1;
-        if (ready < 0) {
-            if (errno == EINTR)
-                continue;
-            return -1;
-        }
+    while (WaitFor(sock, POLLIN, deadline)) {
         // Without waiting: a datagram that poll saw may still be dropped on reading (a bad
         // checksum), and the read must not then block past the deadline.
         socklen_t fromSize = sizeof from;
@@ -73,9 +101,10 @@
                                      reinterpret_cast<sockaddr*>(&from), &fromSize);
         if (n >= 0)
             return static_cast<long>(n);
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+        if (!WouldHaveWaited(errno) && errno != EINTR)
             return -1;
     }
+    return -1;
 }
 
 void CloseSocket(SocketHandle& sock) {
